After a form is renamed, the hint about leftover uses of the old name counts only documents and views. Forms that still name it as their response form go unmentioned, so those broken references are easily missed. The hint should count these forms too, and keep its present wording when there are none.

`formRenamedHint` tells the user what still refers to a form by its old name. At present it collects two totals, `documents` and `views`, and returns silently when both are 0. A form can refer to another form as well, through `response_form` in `KbForm`, and nothing in that early return or in the message takes this into account. If the only remaining reference is another form's `response_form`, the user gets no hint at all.

I count the forms from `loadForms()` whose `response_form` has the key `oldKey`, in the same way as the view loop compares `view.form`. Comparing keys means that `NOTIZ` and `Notiz` count as the same name. The alternative is to rewrite the other forms' definitions automatically, but this function only informs, and changing design documents the user did not touch goes well beyond a hint. The renamed form itself is not excluded: if it names its own old name as its response form, that reference is stale too and belongs in the count.

Take an old name `Notiz` with 2 documents, 1 view and 1 form still naming it. Today the text reads `2 Dokumente und 1 Ansicht nennen noch die Maske "Notiz"`; it becomes `2 Dokumente, 1 Ansicht und 1 Maske nennen noch die Maske "Notiz"`. With 0 documents, 0 views and 1 form, the function returns today without a word, whereas it will then report `0 Dokumente, 0 Ansichten und 1 Maske nennen noch die Maske "Notiz"`. With no such form, the joining word stays `und` and the text is exactly today's.

The status line also appends `(sie zeigen sie nicht mehr)`, which does not fit a form, because a form refers to its response form rather than displaying it. When forms are counted, I therefore use `(sie finden sie nicht mehr)`, which holds for documents, views and forms alike. A test should pin down the case where only a form refers to the old name, the singular and plural of `Maske`, a response form written in different letter case, and the unchanged text when no form is involved. A form whose definition does not parse is probably skipped by `loadForms()`, so it would not be counted.

@@ -392,6 +392,10 @@
                 ++documents;
         }
     }
+    // A form names the form its responses get; the renamed one may name itself.
+    size_t forms = 0;
+    for (const KbForm& form : loadForms())
+        if (KbdFieldKey(form.response_form) == oldKey) ++forms;
     // A view names the form, or selects by it at any depth of its condition.
     auto selects = [&](auto& self, const KbViewCondition& node) -> bool {
         if (KbdFieldKey(node.field) == "$form" && KbdFieldKey(node.value) == oldKey) return true;
@@ -401,11 +405,15 @@
     size_t views = 0;
     for (const KbView& view : loadViews())
         if (KbdFieldKey(view.form) == oldKey || (view.hasSelect && selects(selects, view.select))) ++views;
-    if (documents == 0 && views == 0) return;
-    const std::string text = std::to_string(documents) + (documents == 1 ? " Dokument" : " Dokumente") + " und " +
-                             std::to_string(views) + (views == 1 ? " Ansicht" : " Ansichten") +
-                             " nennen noch die Maske \"" + oldName + "\"";
+    if (documents == 0 && views == 0 && forms == 0) return;
+    // The forms are mentioned only when there are any.
+    const std::string formsPart =
+        forms == 0 ? std::string() : " und " + std::to_string(forms) + (forms == 1 ? " Maske" : " Masken");
+    const std::string text = std::to_string(documents) + (documents == 1 ? " Dokument" : " Dokumente") +
+                             (forms == 0 ? " und " : ", ") + std::to_string(views) +
+                             (views == 1 ? " Ansicht" : " Ansichten") + formsPart + " nennen noch die Maske \"" +
+                             oldName + "\"";
     SDL_Log("%s", text.c_str());
-    host_.setStatus(text + " (sie zeigen sie nicht mehr)");
+    host_.setStatus(text + (forms == 0 ? " (sie zeigen sie nicht mehr)" : " (sie finden sie nicht mehr)"));
     host_.requestFrame();
 }
